The SDL keyboard is read purely as a snapshot of which keys are down at that moment. If a key goes down and up again between two reads, the read that follows returns 0 and the press is lost, which is easy to hit with a quick tap during a slow frame. A recent tap like that should read as pressed once, on the next read of that key, and then as released. A press left unread for a while must not surface later, and neither must one made before the list was built. Held keys and scripted devices keep reading as they do now.

For SDL's keyboard, HIDGetElementValue calls SDL_GetKeyboardState and returns state[e->usage]. That array describes the keys that are down right now and carries no history. When SDL handles a key-down and the matching key-up before the next read, the entry is back to 0 by then, and nothing in this function can tell that the key was ever pressed.

The keyboard system walks the elements of a device and calls HIDGetElementValue for each of them, so it samples the keyboard at whatever rate it is polled. A long frame widens the gap between samples. Short taps are then the presses most likely to vanish, and to a player that looks like a key that sometimes does not work.

The missing information is in SDL's events, since a key-down event is posted even when the key-up follows immediately. I could ask the main loop to forward these events, but that needs a new public function and a change in whoever pumps events. SDL_AddEventWatch lets this code observe the events by itself without taking them out of the queue, so whatever else handles key events still receives them.

The watch only has to note presses. notePress ignores everything except SDL_KEYDOWN, and it skips events with the repeat flag set. Repeats matter because a held key keeps producing them: one arriving after a read and just before the release would make the key look pressed for one extra read. It also ignores scancodes of kKeyboardUsages or above, because SDL defines scancodes beyond 255 and gPresses has 256 entries.

On the reading side, takePress returns whether a press is waiting and clears it in the same step. I call it before looking at state, even when the key is down. Otherwise a key that is pressed, read as 1 while held and then released would still have its press pending, and the following read would report 1 for a key that had already been seen and let go. When the state entry is nonzero it is returned as before, so a held key gives the same value.

Take usage 4, the A key, pressed and released between two reads 16 ms apart. Today state[4] is 0 at the second read and the function returns 0. With the watch, gPresses[4] is pending with an age of at most 16 ms, so that read returns 1 and the one after it returns 0. If A is instead still down at the second read, state[4] is 1 and the result is 1 both now and afterwards; once A is released, the next read gives 0, because the press has already been taken.

A pending press also needs an age limit. If the program stops polling for a while with the list still built, a key tapped during the pause would otherwise fire when polling resumes, long after the player meant it. I store SDL_GetTicks at the key-down and drop the press at the next read if it is older than 250 ms. That covers a badly delayed frame, yet is short enough that the press still belongs to what the player is doing. The age counts from the key-down, so a key held for 300 ms and released without any read in between still reads as 0, as it does now. The subtraction is unsigned, so it stays correct when the tick counter wraps.

The watch should live exactly as long as the listed keyboard. HIDBuildDeviceList starts it only in the branch that makes SDL's keyboard, and only when that device matches the requested page and usage, because otherwise no listed element could ever read the presses. HIDReleaseDeviceList stops it. Starting also clears every pending flag, so a press from before the build cannot appear in the new list. A build releases the previous list first, so watches do not pile up, and gWatchingPresses keeps a release without a watch from calling SDL at all.

Scripted devices stay as they are. Their value is whatever the test last set, and a test that sets 1 and then 0 between two polls should go on reading 0. The new path sits inside the d->script < 0 branch, and the watch is not started in the scripted branch of the build.

There are limits I accept. Reporting a tap consumes it, so if two parts of the program read the same key in one poll, only the first sees the tap; a held key is still seen by both. The keyboard system calls HIDGetElementValue once per element in its walk, so this probably does not arise, but it should be checked if another reader is added. Also, a key released and pressed again between two reads still looks continuously held, since a single value cannot express that.

Key-down events that the program itself pushes into SDL's queue also reach the watch, so they now read as a tap, whereas today they leave the state array untouched. I think that is reasonable, and it makes the behaviour easy to test, but it is worth checking that nothing pushes such events for another purpose. No locking is needed: the list is for the main thread only, and SDL's own keyboard events are delivered from the thread that pumps them, which is probably the same one.

A test should build the list with scripting off, push an SDL_KEYDOWN for scancode 4 and expect the A element to read 1 and then 0. The same event with repeat set should read 0, and so should a press followed by a release and a new build before the read. A press with a scancode above 255 should leave the elements at 0. The age limit can be checked by waiting somewhat more than 250 ms before the read and expecting 0.

@@ -2,8 +2,9 @@
  * Keeps a list of input devices and reads their element values, either from SDL's keyboard state
  * or from devices scripted by tests. HIDBuildDeviceList turns the chosen source into records; the
  * walk functions then hand out pointers into these, and HIDGetElementValue goes back to the source
- * for the current value. gRecords owns the records while gList holds the ones still listed, so a
- * record can leave the list and stay in memory until the release.
+ * for the current value. On SDL's keyboard a key tapped between two reads also reads as pressed
+ * once; an event watch notes the presses for that. gRecords owns the records while gList holds the
+ * ones still listed, so a record can leave the list and stay in memory until the release.
  */
 #include "platform/hid.h"
 
@@ -53,6 +54,20 @@
 const long kUsageKeyboard = 6;
 const long kUsagePageKeyboard = 7;
 const unsigned int kKeyboardUsages = 256;
+// How long a press waits for a read. Long enough for a slow frame, short enough that a key tapped
+// while nobody polls does not turn up when polling resumes.
+const Uint32 kPressLifetimeMs = 250;
+
+// A press on SDL's keyboard that no read has taken yet. SDL's state shows only the keys that are
+// down at the moment, so a key that goes down and up between two reads leaves no trace there.
+struct KeyPress {
+  bool pending;
+  Uint32 ticks;  // SDL_GetTicks at the key-down
+};
+
+// Indexed by usage, and filled by the event watch, which runs while SDL's keyboard is listed.
+KeyPress gPresses[kKeyboardUsages];
+bool gWatchingPresses = false;
 
 bool gScripted = false;
 std::vector<ScriptedDevice> gScript;
@@ -125,6 +140,43 @@
   return nullptr;
 }
 
+// Called by SDL for each event as it is queued. It only observes: SDL ignores the result of a
+// watch, and the event stays in the queue for its real reader.
+int SDLCALL notePress(void* /*userdata*/, SDL_Event* event) {
+  // A held key repeats its key-down. Noting those would make the key read as pressed once more
+  // after its release.
+  if (event->type != SDL_KEYDOWN || event->key.repeat) return 0;
+  const unsigned int usage = static_cast<unsigned int>(event->key.keysym.scancode);
+  // SDL has scancodes beyond the keyboard page, for which there are no elements.
+  if (usage >= kKeyboardUsages) return 0;
+  gPresses[usage].pending = true;
+  gPresses[usage].ticks = SDL_GetTicks();
+  return 0;
+}
+
+void startPressWatch() {
+  // Presses from before the build do not belong to the new list.
+  for (KeyPress& press : gPresses) press.pending = false;
+  SDL_AddEventWatch(notePress, nullptr);
+  gWatchingPresses = true;
+}
+
+void stopPressWatch() {
+  if (!gWatchingPresses) return;
+  SDL_DelEventWatch(notePress, nullptr);
+  gWatchingPresses = false;
+}
+
+// True when the key went down recently and no read has asked since. Asking uses the press up, also
+// when it is too old to count.
+bool takePress(unsigned int usage) {
+  KeyPress& press = gPresses[usage];
+  if (!press.pending) return false;
+  press.pending = false;
+  // Unsigned, so the age is right even when the tick counter has wrapped.
+  return SDL_GetTicks() - press.ticks <= kPressLifetimeMs;
+}
+
 Element* findFrom(Device* device, unsigned int first, int typeMask) {
   if (!device || !device->present) return nullptr;
   for (unsigned int i = first; i < device->elements.size(); ++i) {
@@ -152,7 +204,10 @@
     }
   } else {
     Device* device = makeKeyboard();
-    if (matches(device, usagePage, usage)) gList.push_back(device);
+    if (matches(device, usagePage, usage)) {
+      gList.push_back(device);
+      startPressWatch();
+    }
   }
   return !gList.empty();
 }
@@ -160,6 +215,7 @@
 bool HIDHaveDeviceList() { return gBuilt && !gList.empty(); }
 
 void HIDReleaseDeviceList() {
+  stopPressWatch();
   gList.clear();
   gRecords.clear();
   gBuilt = false;
@@ -201,7 +257,11 @@
     // SDL's array is indexed by scancode, which equals the usage, and count is its length; a
     // pressed key reads as 1.
     if (!state || e->usage < 0 || e->usage >= count) return 0;
-    return state[e->usage];
+    // Taken even while the key is down: this read reports the press, so it must not count again
+    // after the release. The index of a keyboard element is its usage.
+    const bool tapped = takePress(e->index);
+    if (state[e->usage]) return state[e->usage];
+    return tapped ? 1 : 0;
   }
   const ScriptedDevice& s = gScript[static_cast<size_t>(d->script)];
   // The value is looked up by position in the script, not copied at build time, which is why a
